The Fireworks Sync DMX dialog takes only digits, so someone who types "off" or "full", as is common in lighting work, gets the alert. Accept those two words in any letter case as 0 and 255, and keep number entry as it is.

submitDmxValue hands the typed text straight to parseDmxValue, and when that yields no value it shows DMX_VALUE_MESSAGE and returns false. parseDmxValue reads a decimal integer from the start of the trimmed text, so a word such as "off" has no number in it and is refused like any typing mistake. The two ends of the DMX range are the levels people most naturally name instead of counting, and today they have to remember that fully on is 255.

I want the words understood in submitDmxValue, not inside parseDmxValue. That function is declared as a reader of decimal numbers that gives none when there is no number, and its own tests rely on that, so teaching it words would blur a clear contract. A small helper beside trimmed can recognise the words, and submitDmxValue falls back to parseDmxValue when the helper finds none. Neither word starts with a digit or a sign, so no text that is accepted as a number today changes its meaning. I leave out "on" and "half": "on" does not say which level is meant, and "half" could be 127 or 128.

With the present lines, " Full " leaves value empty, so the alert appears and the call returns false. With the new lines the text is trimmed and folded to "full", value is 255, and the call goes past the alert. "OFF" gives 0 in the same way. "12.7" matches neither word and still reaches parseDmxValue, which gives 12. The whole trimmed text has to match, so "fully" or "full 3" is still refused with the same alert. The case folding covers only the ASCII letters, which is enough for these words and keeps the locale out of it.

A test should submit both words in mixed case with blanks around them and check the stored values, and should check that "fully" still raises the alert. It should also confirm that parseDmxValue("off") still gives no value. It still has to be checked that the dialog's text field lets letters through; if it filters them, the words would work only for other callers of submitDmxValue.

@@ -25,6 +25,18 @@
   // string instead of a reversed range.
   auto e = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   return b < e ? std::string(b, e) : std::string();
+}
+
+// The DMX levels that may be typed as a word, in any letter case: "off" is 0 and "full" is 255.
+// None for any other text, numbers included.
+std::optional<int> namedDmxLevel(const std::string& text) {
+  std::string word = trimmed(text);
+  // Only the ASCII letters are folded, so the result does not depend on the locale.
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (word == "off") return 0;
+  if (word == "full") return 255;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +172,10 @@
 }
 
 bool CellTools::submitDmxValue(int col, const std::string& text) {
-  const std::optional<int> value = parseDmxValue(text);
+  // The words are looked up here, so parseDmxValue stays a reader of plain numbers. Neither word
+  // starts like a number, so the order of the two does not matter.
+  std::optional<int> value = namedDmxLevel(text);
+  if (!value) value = parseDmxValue(text);
   if (!value) {
     editor_.dialogs().customAlert(DMX_VALUE_MESSAGE);
     return false;
